The list decoding tests only call cjson_parse_and_fetch, which writes one record for every element in the message. The call that takes a capacity, cjson_parse_and_fetch_n, is the one to use when a peer decides the list length, and these tests say nothing about it. Please cover lists that do not fit: the full element count must still come back, the records that fit must match an unbounded decode, and later records must stay untouched. Include a capacity of 0, a root object, bare identifiers, multimac records, and the "Interfaces:" lines of the on-demand list.

The list tests here decode through cjson_parse_and_fetch, which has no capacity argument and trusts the caller to have a record for each element. The discovery test, for example, hands it a three-element list and expects 3. That pins down where records go, but it says nothing about a list that is longer than the caller's array.

The library has an entry point for that case, cjson_parse_and_fetch_n. Its contract has two parts that are easy to get wrong. It returns the element count of the whole message, even when that exceeds the capacity, and it writes only the first min(n, capacity) records. A capacity of 0 is valid for list codes: nothing is written and the count still comes back, so a caller can size its array first.

A decoder that returned the number of records written, instead of the number of elements, would satisfy the present assertions, because they never supply a capacity. Callers that compare the result with their capacity to detect a cut list would then miss the cut. A decoder that ran one record past the capacity would go unnoticed in the same way.

The unbounded decodes already produce the reference I need. Once a test has decoded its text into sentinel-filled records, a bounded decode of the same text must give the same bytes for the records that fit. So I add one helper, expect_bounded_decode_matches, which takes the text, the code, the buffer that was already filled and the element count. It repeats the decode with every capacity from 0 to the count. The alternative is to write out the expected fields again for each capacity, which would duplicate the existing field checks and still compare fewer bytes.

Inside the helper, the second buffer has room for one record more than the list has elements. If the decoder ignored the capacity, it would still write inside that buffer, and the comparison would report which record changed. A buffer of exactly the capacity would leave only the 64 guard bytes to absorb the overrun, and a multimac record is 8942 bytes. The extra record also provides the untouched image, which the helper copies before decoding. The guard bytes are still checked after each decode.

The discovery list shows the effect with values. At present its text is decoded once and the result is 3. With the helper it is decoded four more times. At capacity 2 the result must still be 3, records 0 and 1 must equal the ones holding "zero" and "one", and record 2 must still be sentinel bytes even though the message has "two" for it. At capacity 0 the result is 3 and every record stays as it was. At capacity 3 all three records match, so the exact fit is tested as well as the cut.

For the multimac list, the text has two elements, and the second one carries two entries in "macs". At capacity 1 the call must return 2 and leave the whole second record alone. This is worth testing on its own because the record is large and holds a nested list, so a wrong record step or a nested write into the next record would show. The comparison covers complete record images, including the nested entries that the message does not reach. Those match because both buffers start from the same sentinel fill.

The root object case needs the same treatment, since its members are counted as elements. The text with the members "x" and "y" has to return 2 at capacities 0, 1 and 2, and at capacity 1 only the record for "x" may be written. I run the helper right after the unbounded decode into from_object, before the array version is decoded, so the later comparison between the two buffers is unaffected. For the list of bare identifiers, the text is already a std::string, which is why the helper accepts a const std::string reference; the tests that use a string literal convert to it implicitly.

The on-demand list needs a separate test, because it has an effect beyond the records: code 14 prints "Interfaces:" once for each MAC entry it stores. With a capacity, those lines may appear only for records that are written. I use an element with two MAC entries followed by one with a single entry, so the expected output differs at every capacity: nothing at 0, two lines at 1, and three lines at 2. The count is 2 each time.

That test reads the captured output before it makes any assertion. The capture redirects file descriptor 1, and a failure message printed while it is active would go into the temporary file instead of the test log. The test also checks, for each of the two records, that it has changed exactly when its index is below the capacity. That is enough here, because this test is about which records are reached and what is printed.

In the tests that use the helper, the literals move into local variables so that both decodes read the same text. The expected counts and all field checks keep their values. The helper uses EXPECT rather than ASSERT, so a failure at one capacity does not hide the results at the others, and each message names the capacity and, for a record comparison, the record. The comment at the top of the file also has to mention the capacity, since it summarises what the tests cover.

The capacity is an int in the library, while the record indexes in record_buffer are size_t. I keep the loops in size_t and convert only at the call and for the expected count, which avoids comparisons between signed and unsigned values. Negative capacities and a null record pointer stay out of this work: they are argument errors with a status of their own, whereas these tests are about how list elements map to records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // List codes: elements into consecutive records, what a root of another
-// kind gives, and code 15's list of bare identifiers.
+// kind gives, code 15's list of bare identifiers, and lists longer than the
+// caller's capacity.
 #include <djson/cjsonapi.h>
 
 #include <gtest/gtest.h>
@@ -13,16 +14,36 @@
 
 using namespace djson_test;
 
+// Decodes `text` again through cjson_parse_and_fetch_n with every capacity from 0 to `count`, the
+// number of elements in the list. `full` holds the records that an unbounded decode of the same
+// text wrote into sentinel-filled memory. Each bounded decode must return `count` whatever the
+// capacity, write the same first records and leave the later ones as they were.
+void expect_bounded_decode_matches(const std::string &text, unsigned int code, const record_buffer &full, size_t count)
+{
+    for (size_t capacity = 0; capacity <= count; ++capacity) {
+        // One record more than the list has elements: a decoder that ignores the capacity is then
+        // caught by the comparison and does not write past the buffer.
+        record_buffer bounded(full.image(0).size(), count + 1);
+        const std::vector<uint8_t> untouched = bounded.image(count);
+        EXPECT_EQ(cjson_parse_and_fetch_n(text.c_str(), code, bounded.data(), static_cast<int>(capacity)),
+                  static_cast<int>(count))
+            << "capacity " << capacity;
+        for (size_t i = 0; i <= count; ++i)
+            EXPECT_EQ(bounded.image(i), i < capacity ? full.image(i) : untouched)
+                << "capacity " << capacity << " record " << i;
+        EXPECT_TRUE(bounded.guard_intact()) << "capacity " << capacity;
+    }
+}
+
 TEST(decode_list, writes_element_i_into_record_i_and_nothing_past_the_last)
 {
     // Room for four records but only three elements: the fourth is photographed first and must be
     // unchanged at the end.
     record_buffer buffer(sizeof(device_discovery), 4);
     const std::vector<uint8_t> untouched = buffer.image(3);
-    ASSERT_EQ(
-        cjson_parse_and_fetch(R"([{"did":"zero","traffic_blocked":1},{"did":"one"},{"did":"two","ip":"10.0.0.2"}])",
-                              CJSON_MULTI_DEVICE_DISCOVERY, buffer.data()),
-        3);
+    const char *const text = R"([{"did":"zero","traffic_blocked":1},{"did":"one"},{"did":"two","ip":"10.0.0.2"}])";
+    ASSERT_EQ(cjson_parse_and_fetch(text, CJSON_MULTI_DEVICE_DISCOVERY, buffer.data()), 3);
+    expect_bounded_decode_matches(text, CJSON_MULTI_DEVICE_DISCOVERY, buffer, 3);
     const char *dids[] = {"zero", "one", "two"};
     // did sits at offset 0, so a record's address is also its text. Records follow each other
     // every 230 bytes: 0, 230, 460.
@@ -39,9 +60,9 @@
 TEST(decode_list, steps_multimac_records_by_8942_bytes)
 {
     record_buffer buffer(sizeof(device_list_multimac_oneuuid), 2);
-    ASSERT_EQ(cjson_parse_and_fetch(R"([{"did":"a","macs":[{"mac":"m0"}]},{"did":"b","macs":[{"mac":"m1"},{}]}])",
-                                    CJSON_MULTI_MAC_ONE_UUID, buffer.data()),
-              2);
+    const char *const text = R"([{"did":"a","macs":[{"mac":"m0"}]},{"did":"b","macs":[{"mac":"m1"},{}]}])";
+    ASSERT_EQ(cjson_parse_and_fetch(text, CJSON_MULTI_MAC_ONE_UUID, buffer.data()), 2);
+    expect_bounded_decode_matches(text, CJSON_MULTI_MAC_ONE_UUID, buffer, 2);
     // did starts at 8704, right after the 256 entries of 34 bytes; the first entry's mac is at the
     // record's very start.
     EXPECT_STREQ(reinterpret_cast<const char *>(buffer.record(1) + 8704), "b");
@@ -59,9 +80,9 @@
     // both.
     record_buffer from_object(sizeof(device_list_updated), 3);
     record_buffer from_array(sizeof(device_list_updated), 3);
-    EXPECT_EQ(cjson_parse_and_fetch(R"({"x":{"device_id":"a","status":"on"},"y":{"device_id":"b"}})",
-                                    CJSON_MULTI_DEVICELIST, from_object.data()),
-              2);
+    const char *const object_text = R"({"x":{"device_id":"a","status":"on"},"y":{"device_id":"b"}})";
+    EXPECT_EQ(cjson_parse_and_fetch(object_text, CJSON_MULTI_DEVICELIST, from_object.data()), 2);
+    expect_bounded_decode_matches(object_text, CJSON_MULTI_DEVICELIST, from_object, 2);
     EXPECT_EQ(cjson_parse_and_fetch(R"([{"device_id":"a","status":"on"},{"device_id":"b"}])", CJSON_MULTI_DEVICELIST,
                                     from_array.data()),
               2);
@@ -118,6 +139,7 @@
         put_text(expected[i], field_row{"", row_kind::text, 0, 64, 64, false}, did);
     }
     ASSERT_EQ(cjson_parse_and_fetch(text.c_str(), CJSON_MULTI_ONLY_DID, buffer.data()), 3);
+    expect_bounded_decode_matches(text, CJSON_MULTI_ONLY_DID, buffer, 3);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(buffer.image(i), expected[i]) << "record " << i;
     // The 70 bytes are cut to 64 with no terminator, so the field is read by length.
@@ -151,4 +173,26 @@
     EXPECT_STREQ(rec.deviceosversion, "6.1.0-27-amd64-e"); // terminated by the caller's byte 16
 }
 
+TEST(decode_ondemand_list, prints_mac_lines_only_for_records_within_the_capacity)
+{
+    // Two entries in the first element and one in the second, so the number of lines tells which
+    // elements were decoded.
+    const char *const text = R"([{"did":"a","macs":[{"mac":"m0"},{"mac":"m1"}]},{"did":"b","macs":[{"mac":"m2"}]}])";
+    const char *lines[] = {"", "Interfaces:\nInterfaces:\n", "Interfaces:\nInterfaces:\nInterfaces:\n"};
+    for (size_t capacity = 0; capacity <= 2; ++capacity) {
+        record_buffer buffer(sizeof(device_list_ondemand), 2);
+        const std::vector<uint8_t> untouched = buffer.image(0);
+        stdout_capture out;
+        const int count = cjson_parse_and_fetch_n(text, CJSON_MULTI_DEVICE_LIST_ONDEMAND, buffer.data(),
+                                                  static_cast<int>(capacity));
+        // Read before any check, so that a failure message does not end up in the capture.
+        const std::string printed = out.text();
+        EXPECT_EQ(count, 2) << "capacity " << capacity;
+        EXPECT_EQ(printed, lines[capacity]) << "capacity " << capacity;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(buffer.image(i) != untouched, i < capacity) << "capacity " << capacity << " record " << i;
+        EXPECT_TRUE(buffer.guard_intact()) << "capacity " << capacity;
+    }
+}
+
 } // namespace
